Give the GTK browser view the reload and zoom keys that people expect from a browser. Today the view acts on no keys of its own, so an agent facing a failed or outdated page cannot ask for it again from the keyboard, and small text cannot be enlarged. F5 and Ctrl+R should load the current page again without posting a form a second time. Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, within sensible limits. If the client has already sent the view from one of its own pages to an address, loading again must go to that address, not to a blank page.

The constructor connects three signals to the view: `web-process-terminated`, `load-changed` and `load-failed`. None of them concerns the keyboard, although the constructor goes on to give the view the focus so that the agent can type at once. WebKitGTK leaves browser shortcuts to the application that embeds it, so F5 or Ctrl+plus goes to the page, and normally nothing happens. I want the view to handle a small set of keys itself and pass the others on unchanged.

For reloading, the right operation already exists. `loadPageAgain` shows a page of the client's own from its text, and it asks for any other page by address. Its comment explains why it avoids a real reload: after a wrong password the login page is the result of a form post, and a reload would post the form again. That reason applies just as well when an agent presses F5, so I call `loadPageAgain` rather than `webkit_web_view_reload`. The load then also goes through `m_family.load`, as the class requires of its loads.

The handler needs `loadPageAgain` and `webView`, which are private, and a new static member would have to be declared in the header. A captureless lambda inside the constructor has the access of a member function and converts to a plain function pointer, which is what `g_signal_connect` takes. The key tests and the zoom arithmetic need no private access, so they become free functions in an anonymous namespace. The destructor should need no work, because it disconnects handlers by their data pointer and I pass `this` as the others do.

Modifiers need care. The raw `state` of a key event includes Caps Lock and Num Lock, so comparing it directly would make F5 fail whenever Num Lock is on. I mask it with `gtk_accelerator_get_default_mod_mask()` first. F5 counts only with no modifier, and Ctrl+R only with Control alone, but the letter is accepted in both cases because Caps Lock changes the keyval. For zooming I also ignore Shift, since many keyboards produce "+" only with Shift, and I accept "=" because that is the unshifted plus key on a US keyboard. The keypad keys count as well.

For zooming I read the current level, round it to whole tenths, move by one tenth and divide by ten at the end. Adding 0.1 to the level repeatedly would build up floating-point error, and going up and back down might not land on exactly 1.0. With a level of 1.0, Ctrl+plus gives 11 tenths and sets 1.1, and Ctrl+minus then returns to exactly 1.0. At 3.0, another Ctrl+plus gives 31 tenths, which is clamped to 30, so the level stays at 3.0. The lower limit is 0.5, and Ctrl+0 sets 1.0 from any level.

Making `loadPageAgain` available to the agent exposes a weakness in how it picks the address. It uses whatever `webkit_web_view_get_uri` returns, and falls back to `m_lastAddress` only when that is null or empty. While a page of the client's own is on screen, the address is `about:blank`, which is neither. Suppose the client shows such a page, then navigates to the login address, and the family holds that load back until its web process runs. The client's page is probably no longer remembered by then, so the present lines choose `about:blank`. That load would replace the waiting one, and the agent would get an empty view.

I therefore treat `about:blank` like a missing address at that point. In the same example the view's address is `about:blank` and `m_lastAddress` is the login address, so the new lines load the login address. For an ordinary help desk page the view's address is still used, so nothing changes there. The same correction helps after a web process crash, because the family calls this function in that case too.

Returning `TRUE` for a handled key stops the signal, so the page does not also see it. Any other key gets `FALSE` and reaches the page as it does now, including plain "+", "-" and "0" typed into a form. Holding F5 down starts a load for each key repeat. Each newer load replaces the older one, and WebKit reports the replaced one as cancelled, so I accept that rather than ignore F5 during a load, which would leave a hanging page with no way to retry.

One interaction still has to be checked: F5 pressed after the web process has ended but before the family has started its own reloads. The load goes through `m_family.load` like one from `navigate`, so it is probably held or started by the same rules, but I want to try it with two views open.

A test should send key events to the view and check both the return value and the effect. F5 with and without Num Lock should request the current address once with a GET, including on a page that came from a form post. The zoom level should follow the steps and stop at 0.5 and 3.0, and Ctrl+0 should restore 1.0. A plain "0" should still reach a text field. The `about:blank` case needs a client page followed by a navigation that is still held back, and it should end at the address given to `navigate`.

@@ -1,8 +1,63 @@
 #include "platform/gtk/web/BrowserView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 namespace platform::gtk {
+
+namespace {
+
+// The zoom keys take the page from half its own size to three times it, a tenth at a time.
+constexpr double kZoomMinTenths = 5.0;
+constexpr double kZoomMaxTenths = 30.0;
+
+// The modifiers held with a key; Caps Lock and Num Lock do not count.
+guint modifiersOf(const GdkEventKey& event) {
+    return event.state & gtk_accelerator_get_default_mod_mask();
+}
+
+// F5 or Ctrl+R, the letter in either case, as Caps Lock changes it.
+bool asksForPageAgain(const GdkEventKey& event) {
+    if (event.keyval == GDK_KEY_F5) {
+        return modifiersOf(event) == 0;
+    }
+    return modifiersOf(event) == GDK_CONTROL_MASK &&
+           (event.keyval == GDK_KEY_r || event.keyval == GDK_KEY_R);
+}
+
+// Ctrl with "+", "-" or "0" changes the view's zoom; false for any other key.
+bool zoomByKey(WebKitWebView* view, const GdkEventKey& event) {
+    // Shift may be held too: many keyboards have "+" only with it.
+    if ((modifiersOf(event) & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) {
+        return false;
+    }
+    // Whole tenths, so that steps up and down again end exactly where they began.
+    double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10.0);
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the "+" key without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+        tenths += 1.0;
+        break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        tenths -= 1.0;
+        break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        tenths = 10.0;
+        break;
+    default:
+        return false;
+    }
+    webkit_web_view_set_zoom_level(view,
+                                   std::clamp(tenths, kZoomMinTenths, kZoomMaxTenths) / 10.0);
+    return true;
+}
+
+} // namespace
 
 BrowserView::BrowserView(RelatedViews& family, GtkLayout* clientArea,
                          const toolkit::PixelRect& bounds)
@@ -12,11 +67,22 @@
                      this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&BrowserView::onLoadChanged), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(&BrowserView::onLoadFailed), this);
+    // The browser's own keys are taken before the page sees them; every other key is the page's.
+    const auto onKeyPress = +[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+        auto* browser = static_cast<BrowserView*>(self);
+        if (asksForPageAgain(*event)) {
+            browser->loadPageAgain();
+            return TRUE;
+        }
+        return zoomByKey(browser->webView(), *event) ? TRUE : FALSE;
+    };
+    g_signal_connect(view, "key-press-event", G_CALLBACK(onKeyPress), this);
     gtk_widget_set_size_request(view, bounds.width, bounds.height);
     gtk_layout_put(clientArea, view, bounds.x, bounds.y);
     gtk_widget_show(view);
     // The page takes the keyboard as soon as the window is shown, so the agent can type the
-    // login at once, as in the Windows browser that is first in the tab order.
+    // login at once, as in the Windows browser that is first in the tab order; the reload and
+    // zoom keys reach the view from then on as well.
     gtk_widget_grab_focus(view);
 }
 
@@ -68,6 +134,7 @@
     return FALSE;
 }
 
+// The family asks for this after the web process ended, the agent with F5 or Ctrl+R.
 void BrowserView::loadPageAgain() {
     // A page of the client's own has no address to ask for again (it is about:blank's, which
     // would come back empty): its text is shown again.
@@ -78,9 +145,11 @@
     }
     // The page's address is asked for afresh rather than reloaded: a reload of a page that a
     // form's post brought (the login page after a wrong password) would post the form again.
-    // A view whose first page never arrived goes back to the address it was sent to.
+    // A view whose first page never arrived goes back to the address it was sent to, and so does
+    // one that still shows a page of the client's own while its next load waits.
     const gchar* current = webkit_web_view_get_uri(webView());
-    const std::string address = current && *current ? current : m_lastAddress;
+    const bool hasAddress = current && *current && g_strcmp0(current, "about:blank") != 0;
+    const std::string address = hasAddress ? current : m_lastAddress;
     if (!address.empty()) {
         m_family.load(*this,
                       [this, address] { webkit_web_view_load_uri(webView(), address.c_str()); });
